The relative feasibility tolerance is barely tested: the primal check cases use it only as 0 or NaN, so code that ignored a positive value would still pass. We want tests showing that a positive relative tolerance widens what the primal check accepts in proportion to a row's side, leaves a zero bound at the absolute tolerance, and makes the infeasibility proof correspondingly more cautious.

The cases in `kPrimal` set `relconfeastol` to 0 or to NaN, and NaN is expected to act as the floor. None of them uses a positive value that changes a verdict. If `zanlpcheckprimfeas_` dropped the relative term, these cases would still give the same answers. The gap matters because the LP layer documents the permitted miss as max(|side| * max(relconfeastol, 1e-8), absconfeastol), and documents the infeasibility proof as holding beyond the tolerances of the primal check. The two checks therefore have to agree when the setting is positive.

The existing table already carries a `relconfeastol` column, so the primal part needs only new entries and no new fixture. With 1e-2, the point (1.6, 1.21) gives 4.02 in the row x + 2y <= 4, whose tolerance is 0.04, and 6.01 in the row 3x + y <= 6, whose tolerance is 0.06, so it must pass. The point (1.6, 1.23) gives 4.06 in the first row, which is a miss of 0.06, so it must fail. For comparison, the present `row_violated` entry at (1.6, 1.3) runs with 0, so it shows nothing about where a positive tolerance stops.

A zero bound is the edge case worth its own entry. The relative term is proportional to the bound, so it contributes nothing there. The present `below_column_bound` entry rejects -1e-4 with a relative tolerance of 0, and the same point must still be rejected with 1e-2. An implementation that adds the relative tolerance without scaling it by the side would wrongly accept that point.

I also want to test `zanlpchecktol_` directly, because a verdict of 0 or 1 only brackets the formula. I take the absolute tolerance from `zanlpchecktol_(0)` instead of writing its default into the test, so the test does not depend on that setting's value. At a relative tolerance of 0, a side of 1e6 must give 1e-2 through the 1e-8 floor. At 1e-3, sides of 4 and -4 must both give 4e-3, which pins the absolute value, while a side of 0 stays at the absolute tolerance.

For the Farkas check I use the row x + y >= 3 over a box with both upper bounds at 1.49, which misses the row by 0.02. With a relative tolerance of 0 that is far beyond the tolerances, so the proof must succeed. With 1e-2 each column may exceed its bound by 0.0149, so (1.5, 1.5) passes the primal check and the proof must fail. Asserting both verdicts on the same box states the reason for the caution. The form's own box, with upper bounds of 1, misses the row by 1, while the tolerances of the row and both columns add up to only 0.05. Its proof must therefore still succeed, which guards against a check that simply gives up whenever the relative tolerance is positive.

@@ -197,6 +197,9 @@
     {"row_violated", 1.6, 1.3, 0, 0},
     {"below_column_bound", -1e-4, 0, 0, 0},
     {"nan_relative_tolerance_acts_as_its_floor", 1.6, 1.2, kNan, 1},
+    {"row_within_relative_tolerance", 1.6, 1.21, 1e-2, 1},  // 4.02 <= 4 + 0.04
+    {"row_beyond_relative_tolerance", 1.6, 1.23, 1e-2, 0},  // 4.06 > 4 + 0.04
+    {"relative_tolerance_gives_a_zero_bound_nothing", -1e-4, 0, 1e-2, 0},
 };
 
 class PrimalCheck : public LpTest, public ::testing::WithParamInterface<PrimalCase> {};
@@ -211,6 +214,35 @@
 
 INSTANTIATE_TEST_SUITE_P(LpCheck, PrimalCheck, ::testing::ValuesIn(kPrimal),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(LpTest, CheckToleranceGrowsWithTheSide) {
+  zanspace.relconfeastol = 0;
+  const double absolute = zanlpchecktol_(0);  // nothing relative is left at a zero side
+  EXPECT_GT(absolute, 0);
+  EXPECT_EQ(zanlpchecktol_(1), absolute);
+  EXPECT_DOUBLE_EQ(zanlpchecktol_(1e6), 1e-2);  // the floor of 1e-8 on the relative tolerance
+  zanspace.relconfeastol = 1e-3;
+  EXPECT_DOUBLE_EQ(zanlpchecktol_(4), 4e-3);
+  EXPECT_DOUBLE_EQ(zanlpchecktol_(-4), 4e-3);
+  EXPECT_EQ(zanlpchecktol_(0), absolute);
+}
+
+// x + y >= 3 over [0, 1.49]^2 is missed by 0.02: proven empty at the tight tolerance, but not
+// at a relative tolerance of 1e-2, with which the primal check accepts (1.5, 1.5).
+TEST_F(LpTest, FarkasMarginGrowsWithTheRelativeTolerance) {
+  const lptest::Form f = lptest::infeasibleform();
+  lptest::load(f);
+  const Array1<double> x = zeros(2);
+  const Array1<double> ub = reals({1.49, 1.49});
+  zanrowmngtstruct.duals = reals({1});
+  zanspace.relconfeastol = 0;
+  EXPECT_EQ(zanlpcheckprimfeas_(reals({1.5, 1.5}), f.lb, ub), 0);
+  EXPECT_EQ(zanlpcheckinfeas_(x, f.lb, ub), 1);
+  zanspace.relconfeastol = 1e-2;
+  EXPECT_EQ(zanlpcheckprimfeas_(reals({1.5, 1.5}), f.lb, ub), 1);
+  EXPECT_EQ(zanlpcheckinfeas_(x, f.lb, ub), 0);
+  EXPECT_EQ(zanlpcheckinfeas_(x, f.lb, f.ub), 1);  // missed by 1, the tolerances add up to 0.05
+}
 
 TEST_F(LpTest, FarkasCheckNeedsAMargin) {
   const lptest::Form f = lptest::infeasibleform();
